The test for scaling a brand mark into a stretched, offset rectangle compares only end points, so a curve could bend wrongly and still pass. Check that the curve control points of every mark scale and shift with the rectangle too, because they shape the logo.

The loop in ScalesEachAxisToTheRectangle compares wide[i].to with square[i].to, doubling x and adding 10, and adding 5 to y. It never looks at c1 or c2, although a Cubic element of DrawingPath carries both. If BrandMark::path placed end points correctly but left a control point unshifted, or applied the width factor to its y, these assertions would still hold and the logo would be drawn with distorted curves.

Take a cubic whose c1 is (6, 3) in the 24 x 24 rectangle at the origin. In the rectangle {10, 5, 48, 24} it should become (22, 8). Suppose the origin were dropped for control points, giving (12, 3). With correct end points, the present comparisons accept that. The new ones expect 22 and 8 and fail on both coordinates. A correct path passes before and after.

I keep the existing loop with its EXPECT_DOUBLE_EQ checks and put a second loop over kAllBrandMarks in the same test, because the rule being tested is the same. Adding control point checks to the existing loop would be shorter, but it draws a single mark, and that mark may contain few curves or none. Going through the whole set also takes in cubics that come from different path commands. SCOPED_TRACE with the raw value tells which mark failed.

Control points get EXPECT_NEAR with 1e-9 instead of an exact comparison. DrawingPath raises quadratics to cubics from the points it is given, so the two rectangles probably round differently in the last digits. Sizes and kinds are asserted before coordinates are compared, so a mismatch stops the test instead of indexing past the end or comparing unrelated elements. Elements other than cubics are skipped, since their c1 and c2 carry no meaning. The header comment describes the scaling check in general terms, so I have it mention control points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand marks from name to outline. Provider ids and raw values are looked up as
  * BrandMarkIDs, the path text of the marks is scanned and run through SVGParser, and
- * BrandMark::path is checked for how it scales that outline into a rectangle. The last two tests
- * cover how quadratic curves become cubics, first through a mark and then on a bare DrawingPath.
+ * BrandMark::path is checked for how it scales that outline, curve control points included, into a
+ * rectangle. The last two tests cover how quadratic curves become cubics, first through a mark and
+ * then on a bare DrawingPath.
  */
 #include "DesignSystem/BrandMark.h"
 
@@ -87,6 +88,23 @@
         EXPECT_DOUBLE_EQ(wide[i].to.x, 10 + 2 * square[i].to.x);
         EXPECT_DOUBLE_EQ(wide[i].to.y, 5 + square[i].to.y);
     }
+    // Correct end points can still hide a bent curve, so the control points of every mark are held
+    // to the same scaling. The tolerance allows for rounding when quadratics are raised to cubics.
+    for (auto id : kAllBrandMarks) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const auto plain = BrandMark{id}.path({0, 0, 24, 24}).elements();
+        const auto stretched = BrandMark{id}.path({10, 5, 48, 24}).elements();
+        ASSERT_EQ(plain.size(), stretched.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(stretched[i].kind, plain[i].kind);
+            // Only a cubic has control points.
+            if (plain[i].kind != DrawingPath::Element::Kind::Cubic) continue;
+            EXPECT_NEAR(stretched[i].c1.x, 10 + 2 * plain[i].c1.x, 1e-9);
+            EXPECT_NEAR(stretched[i].c1.y, 5 + plain[i].c1.y, 1e-9);
+            EXPECT_NEAR(stretched[i].c2.x, 10 + 2 * plain[i].c2.x, 1e-9);
+            EXPECT_NEAR(stretched[i].c2.y, 5 + plain[i].c2.y, 1e-9);
+        }
+    }
 }
 
 TEST(BrandMark, RaisesQuadraticsToCubicsInDrawingCoordinates) {
